When writing a sound fails, `write_wav` and `write_ogg` leave an empty or truncated file at the requested path, and the good file that stood there is already gone. `write_ogg` also ignores most failures that libvorbis and libogg report, so it can return true for a broken stream. A later build could then pick up the damaged sound as if it were finished. Both writers should replace the target only with a complete file and leave it untouched otherwise. A temporary file beside the target is acceptable. Reported encoder failures must return false, and successful output must keep its bytes.

Both writers open the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new sound has been written. From that moment the earlier file is lost, and whatever goes wrong afterwards is visible at the path that the rest of the build reads.

The return values do tell the caller about some failures. `write_wav` compares the `fwrite` count with the buffer size and also counts the result of `fclose`, and `write_ogg` gathers its page writes in `ok`. Neither one cleans up, though. A full disk gives a false result and a truncated file, and the file's timestamp is newer than its sources, so a build that goes by timestamps would probably treat it as up to date on the next run.

`write_ogg` has a second gap. It checks `vorbis_encode_init_vbr`, but it discards the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and every `ogg_stream_packetin`. All of these report failure through their return value. If a packet is refused, the stream has a hole in it, yet `ok` stays true as long as the remaining pages reach the disk.

The clearest example is a refused quality. Suppose `music.ogg` holds a good tune and `write_ogg` is called with quality -0.5, which lies below the documented range and which `vorbis_encode_init_vbr` probably rejects. Today `fopen` has already emptied the file by then, the branch closes it and returns false, and the path holds zero bytes. With the new lines the result is still false, but the only file that was opened is `music.ogg.part`. It is deleted on return, and `music.ogg` still holds the good tune.

The second example is a WAV image of 4044 bytes of which the disk accepts only 1000. Today `write_wav` returns false and leaves those 1000 bytes at the path. With the new lines `write` returns false, `commit` is not called, and the destructor closes and removes the partial file. The target is as it was before, or still absent if it never existed.

The simplest remedy would be to call `std::remove(path)` on each failure. I decide against it because the previous good file would still be lost, and because a process that is killed halfway would still leave a truncated target. Writing to a sibling and renaming it at the end covers both cases. A killed process can leave a stale `.part` file behind, but the next run opens that same name with `"wb"` and overwrites it.

Another option is to encode the Ogg stream into a byte vector, as `write_wav` already does with its image, and open the target only once everything is ready. That would deal with encoder failures, but a short write to the target would still damage it. The rename is needed in either case, so the pages can keep going straight to a file.

The shared behaviour belongs in one small class, `OutputFile`, which owns the `FILE*` and both names. Its destructor is what makes the early return in `write_ogg` safe, since no branch has to remember to close or delete anything. I put it in an unnamed namespace because only the two writers need it. `commit` closes the file first and moves it only if `fclose` succeeds, because buffered bytes can still fail to reach the disk at that point.

For the move I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. The C function's behaviour is implementation-defined when the destination exists, and on Windows it fails, which would break every rebuild over an existing sound. The filesystem version is specified to replace the file, and the error-code overload keeps the functions' style of returning a bool. The file already uses `std::clamp`, so C++17 is available.

In `write_ogg` each setup step depends on the one before it, so I chain them with `&&`. The flags `have_dsp`, `have_block` and `have_stream` then serve a second purpose: the cleanup clears only what was really set up. Calling the clear functions on uninitialised structs would be undefined behaviour, and the present code never meets that case only because it assumes that setup succeeds. `vc` and `vi` are always initialised by then, so they are cleared unconditionally.

The encoding loop can become simpler at the same time. At present it carries both `eos` and `ended`, and it has a special pass that only flushes. For 10000 frames it feeds 4096, 4096 and 1808 frames, then signals the end with zero. After that it either stops because the end-of-stream page has gone out or goes round once more to flush. In the new form the loop runs those same four passes and stops on `ended`, and a single flush follows it. `ok` is part of each loop condition, so the first failure stops the encoding instead of letting it run through the rest of the tune.

The bytes have to stay identical, since the fixed serial is there for exactly that purpose. The order of calls is unchanged: headers are flushed into their own pages, and each packet is followed by `ogg_stream_pageout` until it returns zero. The one new call is the final flush in the case where the end-of-stream page is already out. Nothing is pending in the stream by then, so `ogg_stream_flush` returns zero and no page is added. An empty buffer still signals the end on the first pass.

Callers do not need to change. The music tool passes `out + "/sounds/music.ogg"` with quality 0.25, the effects tool passes paths such as `magic.wav`, and both use only the bool. What they can notice is that a `.part` file exists briefly in the sounds directory, and that the directory itself must be writable. A target that is a symbolic link is replaced by a regular file rather than written through, which I accept for generated resources.

A test should first write a short buffer over an existing file with each writer, then expect true, the same bytes as before the change, and no `.part` sibling. It should then put known bytes at a path, call `write_ogg` with a quality that the encoder refuses, and expect false with those bytes intact. A directory that does not exist should give false from both writers. A target path that names a non-empty directory is a handy way to make the rename fail, and it should give false and leave no sibling.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/resources/synth.h"
 
@@ -307,6 +309,51 @@
 // ---------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A file that appears at its path only once it is complete. The bytes go to a sibling with ".part"
+// added to the name, and commit moves that sibling over the path; without a successful commit the
+// sibling is deleted and whatever stood at the path before stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : target(path), part(path + ".part"), file(std::fopen(part.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file) return;
+        std::fclose(file);
+        std::remove(part.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+
+    // False when the file is not open or did not take all the bytes.
+    bool write(const void* data, size_t size) { return file && std::fwrite(data, 1, size, file) == size; }
+
+    // To be called once, after every write has succeeded.
+    bool commit() {
+        if (!file) return false;
+        // fclose can fail while flushing buffered bytes, so the move waits for its result.
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (ok) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code error;
+            std::filesystem::rename(part, target, error);
+            ok = !error;
+        }
+        if (!ok) std::remove(part.c_str());
+        return ok;
+    }
+
+private:
+    std::string target, part;
+    FILE* file;
+};
+
+}  // namespace
 
 static int16_t to16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
@@ -338,29 +385,30 @@
         put(static_cast<uint16_t>(to16(s.left[i])), 2);
         put(static_cast<uint16_t>(to16(s.right[i])), 2);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose can fail while flushing buffered bytes, so its result counts along with the write's.
-    return std::fclose(f) == 0 && ok;
-}
-
-static bool write_page(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+    OutputFile file(path);
+    return file.write(out.data(), out.size()) && file.commit();
+}
+
+// Moves the stream's full pages to the file; with flush set, a partly filled last page goes too.
+static bool write_pages(OutputFile& file, ogg_stream_state& os, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
+        if (!file.write(page.header, static_cast<size_t>(page.header_len))) return false;
+        if (!file.write(page.body, static_cast<size_t>(page.body_len))) return false;
+    }
+    return true;
 }
 
 // Sets up a VBR encoder, writes the three header packets into pages of their own, then feeds the
-// audio in 4096-frame chunks and writes the pages as they fill; a failed open or encoder setup
-// returns false before any audio is written.
+// audio in 4096-frame chunks and writes the pages as they fill; the first step that reports a
+// failure ends the encoding, and the result is then false with the file at path left alone.
 bool write_ogg(const Stereo& s, const std::string& path, float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    OutputFile file(path);
+    if (!file.is_open()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, RATE, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -368,30 +416,24 @@
     vorbis_comment_add_tag(&vc, "TITLE", "Tessellon");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // Each step needs the one before it, so a failure skips the rest; the have_ flags also tell the
+    // cleanup what was set up.
+    const bool have_dsp = vorbis_analysis_init(&vd, &vi) == 0;
+    const bool have_block = have_dsp && vorbis_block_init(&vd, &vb) == 0;
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x7e55e110);  // fixed serial: same input, same bytes
+    // The serial is fixed: same input, same bytes.
+    const bool have_stream = have_block && ogg_stream_init(&os, 0x7e55e110) == 0;
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
-    ogg_page page;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &page) != 0) ok &= write_page(f, page);
+    bool ok = have_stream && vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0;
+    for (ogg_packet* packet : {&header, &header_comm, &header_code})
+        ok = ok && ogg_stream_packetin(&os, packet) == 0;
+    ok = ok && write_pages(file, os, true);
 
     const long total = static_cast<long>(s.left.size());
     const long chunk = 4096;
-    bool eos = false, ended = false;
-    // The loop ends when a page marked end-of-stream has been written, or on the pass after the
-    // end was signalled.
-    for (long at = 0; !eos;) {
-        if (ended) {
-            // Everything was handed over and drained: flush what is left.
-            while (ogg_stream_flush(&os, &page) != 0) ok &= write_page(f, page);
-            break;
-        }
+    bool ended = false;
+    // The loop ends after the pass that signals the end of the stream, or at the first failure.
+    for (long at = 0; ok && !ended;) {
         // Once at reaches total, n is 0 and the end of stream is signalled; an empty buffer takes
         // that path on the first pass.
         long n = std::min(chunk, total - at);
@@ -401,35 +443,31 @@
                 buffer[0][i] = s.left[at + i];
                 buffer[1][i] = s.right[at + i];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             at += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
             ended = true;
         }
         // Each finished block is analysed and passed through the bitrate manager, and its packets
         // go into the stream.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok &= write_page(f, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-    }
-    // Cleared in the reverse order of their setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet))
+                ok = ogg_stream_packetin(&os, &packet) == 0 && write_pages(file, os, false);
+        }
+    }
+    // Everything was handed over and drained: flush what is left, if anything.
+    ok = ok && write_pages(file, os, true);
+    // Cleared in the reverse order of their setup, as far as the setup got.
+    if (have_stream) ogg_stream_clear(&os);
+    if (have_block) vorbis_block_clear(&vb);
+    if (have_dsp) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // False if any page write failed or if closing failed.
-    return std::fclose(f) == 0 && ok;
+    // After a failure the file is not committed, so its destructor deletes the partial output.
+    return ok && file.commit();
 }
 
 }  // namespace synth
